The manifest benchmarks build files that have chunks but no patches, so the cost of the optional patch list on a file is never measured. A release that offers patches from several earlier versions produces a larger document, and a slowdown in reading or writing that part would go unnoticed. Please also time accepting a fetched manifest, and writing one as indented JSON, for the same 5,000 files with three patches each. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generator, make_manifest, fills each FileEntry with a path, a hash, a mode, two chunks and a size, and then appends it to the manifest. It never touches f.patches, so that vector is empty for each of the 5,000 files. The patch list is an optional extension of the record, and the writer leaves the key out when a file has no patches. The text returned by manifest_text therefore contains no patch at all, and the benchmarks that read it or write it say nothing about that part of the format.

This matters because patches are not a small addition. A PatchRef holds two hash texts and a size, whereas a ChunkRef holds one hash text and three numbers. With three patches per file, the manifest carries 15,000 patch references and 30,000 more hash texts, next to its 10,000 chunk references. Each of them has to be allocated and read on one side, and formatted on the other. A regression confined to that path would leave the present figures unchanged.

The simplest idea is to add patches to the one shared manifest, but that would alter the input of each existing benchmark and make its figures incomparable with earlier ones. Another idea is a benchmark argument for the number of patches. The library appends arguments to the benchmark name, so BM_ParseManifest would get a new name, and a comparison by exact name would lose it. I prefer a second manifest with two benchmarks of its own. This repeats a short timing loop twice, which I accept in exchange for stable names.

Both manifests should come from the same generator, so that they differ only in their patches. I give make_manifest a patches_per_file parameter: manifest() passes 0 and patched_manifest() passes kPatches, which is 3. The patches have to be built after f.size is set, because their size derives from it. Like the rest of the data, they depend only on the path and an index, so each run builds the same manifest. Each patch gets a different from hash, as patches from different earlier versions would have.

For i = 2 the path is "resources/dir2/sub2/file-2.bin", the chunk lengths are 1026 and 714, and f.size is 1740. Today that entry ends up with two chunks and an empty patches vector, and with patches_per_file equal to 0 it still does. With kPatches it also gets three patches of 1740 / 10 = 174 bytes each, whose from hashes are taken over the path followed by "@0", "@1" and "@2". For i = 0 the file size is 1700 and each patch is 170 bytes, so no patch has size zero.

The new accessors follow the existing ones: a function-local static builds the value on first use. Each new benchmark fetches its reference before its loop, so neither generating the manifest nor producing the text to parse is timed. The second manifest and its text do take extra memory once they are used, but a run filtered to the old benchmarks never builds them.

For reading, I time parse_manifest, because that is the call that accepts a fetched document, with the build number 1042 and the platform the generator sets. If it fails, the benchmark reports the message and leaves the loop, since going on would only time the failure. I add no separate validation benchmark for the patched manifest. Manifest::validate is documented as checking the schema, the paths and the chunks, not the patches, so its figure would probably tell us nothing new.

A benchmark has no assertions, so what needs confirming is that the patched input is accepted. The writer promises that its text reads back as an equal manifest, so parsing should succeed, and SkipWithError makes it obvious if it does not. The parsing benchmark also reports a patches counter of 15,000, which shows in the output what was measured. Both new benchmarks report bytes processed, so their throughput can be set beside that of the plain manifest.

@@ -17,10 +17,13 @@
 // With two chunks per entry, the manifest holds 10,000 chunk references.
 constexpr int kFiles = 5000;
 
+// Patches per file in the patched manifest, which holds 15,000 patch references.
+constexpr int kPatches = 3;
+
 // Everything is derived from the index, so each run builds the same manifest. For i = 2 the path
 // is "resources/dir2/sub2/file-2.bin", the chunk lengths are 1026 and 714, and the file size is
-// their sum, 1740.
-Manifest make_manifest() {
+// their sum, 1740. Each patch is a tenth of the file size, 174 for i = 2.
+Manifest make_manifest(int patches_per_file) {
   Manifest m;
   m.build = 1042;
   m.version = "2.4.1";
@@ -38,6 +41,10 @@
     f.chunks.push_back(ChunkRef{blake3_hex(f.path + "#0"), 0, first, first / 3});
     f.chunks.push_back(ChunkRef{blake3_hex(f.path + "#1"), first, second, second / 3});
     f.size = first + second;
+    for (int p = 0; p < patches_per_file; ++p) {
+      const std::string earlier = fmt::format("{}@{}", f.path, p);
+      f.patches.push_back(PatchRef{blake3_hex(earlier), blake3_hex(earlier + "#patch"), f.size / 10});
+    }
     m.files.push_back(std::move(f));
   }
   return m;
@@ -45,13 +52,25 @@
 
 // Built once on first use, so the cost of building it falls outside every timed loop.
 const Manifest& manifest() {
-  static const Manifest m = make_manifest();
+  static const Manifest m = make_manifest(0);
+  return m;
+}
+
+// The same files with kPatches patches each. Kept apart from manifest(), so that the figures
+// of the benchmarks without patches stay comparable.
+const Manifest& patched_manifest() {
+  static const Manifest m = make_manifest(kPatches);
   return m;
 }
 
 // The parsing benchmarks read the exact text the writer produces, made once and shared.
 const std::string& manifest_text() {
   static const std::string text = *manifest().to_json_pretty();
+  return text;
+}
+
+const std::string& patched_manifest_text() {
+  static const std::string text = *patched_manifest().to_json_pretty();
   return text;
 }
 
@@ -104,6 +123,33 @@
 }
 BENCHMARK(BM_ManifestToJsonPretty)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePatchedManifest(benchmark::State& state) {
+  const std::string& text = patched_manifest_text();
+  for (auto _ : state) {
+    auto m = parse_manifest(text, "manifest.json", 1042, "win32-x64");
+    if (!m) {
+      state.SkipWithError(m.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["patches"] = kFiles * kPatches;
+}
+BENCHMARK(BM_ParsePatchedManifest)->Unit(benchmark::kMillisecond);
+
+void BM_PatchedManifestToJsonPretty(benchmark::State& state) {
+  const Manifest& m = patched_manifest();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = m.to_json_pretty();
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PatchedManifestToJsonPretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
